The references in the ENTITIES section are treated as a special case throughout the block nesting code. They sit in a list of their own, the depth-first walk needs an extra outer loop for them, and the scale computation needs a separate pass. As a result, the steps that open a block are written twice, and the scale rule needs a helper shared by two loops. Please simplify this so that the drawing's own references go through the same path as those of a block definition. The results must stay exactly as they are: the scales, the spelling of names and the block reported as drawn inside itself.

The graph currently has two kinds of edge list. References inside a block definition go into `out`, indexed by the node of the containing block, while references with an empty `container` go into `roots`. The edges themselves are identical, a target and a scale, so the only difference is who holds them. Everything that reads the graph afterwards has to deal with both lists.

The cost shows in `drawingOrder`. Its outer loop goes over `g.roots`, skips a root that is no longer `Mark::New`, marks it open and pushes it. The inner loop then does the same for each edge of a block: it checks for `Mark::New`, marks the target open and pushes it. These are the same steps at two nesting levels, and anyone who changes how a block is entered has to change both. The scale computation repeats the pattern, because `reach` is a lambda only so that the loop over `g.roots` with an outer scale of 1 and the loop over `order` can share it.

The natural fix is to make the drawing itself a node. Its edges are the ENTITIES references, its scale is 1, and nothing ever points at it. The walk then starts from one node and needs no outer loop, and the scales need one pass that starts from the drawing. I reserve index 0 for it by constructing `names` and `out` with one element each, and I name that index `Graph::drawing` so that no bare zero appears in the functions that use it.

A tempting shortcut is to let `node` create the drawing under the empty name, since `container` is already empty for those references. I avoid that because a reference whose `block` is empty would then resolve to the drawing, and the walk would find the drawing open and take it for a cycle. With the reserved slot kept out of `index`, an empty `block` still gets a node of its own, exactly as now. The choice between the drawing and a named container stays an explicit test on `r.container.empty()`.

I also consider keeping `roots` and only extracting a small function for opening a block. That removes the repeated lines in the walk, but the two loop levels and the extra scale pass remain, so the special case survives. With a single starting node, a small `open` lambda is still worthwhile, because it is called once for the drawing and once for each new target. The walk keeps its explicit stack, so deep nesting still costs no recursion.

Order matters in two places. The drawing's edges are kept in file order, so the walk meets the top-level blocks in the same sequence as the loop over `g.roots` does, and a target that is already done is skipped by the same `Mark::New` test. The first block met inside itself is therefore the same one. The drawing finishes last and so comes first after the reversal, which means its edges set their scales before any block passes its own scale on, just as the separate pass over the roots does today.

Take the references B inside A at scale 4, then A in the drawing at scale 2, then B in the drawing at scale 3. Today B gets node 0 and A node 1, and the walk yields the order A, B. The pass over the roots sets A to 2 and B to 3, and A's edge then gives 4 times 2, so B rises to 8. With the drawing as node 0, B is node 1, A is node 2 and the order is drawing, A, B. The drawing's edges set A to 2 and B to 3, A's edge raises B to 8, and the result is again A at 2 and B at 8.

For a cycle, take Q inside P, P inside Q, and P in the drawing. Today the walk opens P, then Q, then finds P open and stores "P" in `cycle`. The new walk opens the drawing first and then follows the same steps to the same answer. The drawing can never be reported, because an edge's target always comes from `node(r.block)`, which never returns the reserved index. A cycle that the drawing does not reach stays unnoticed in both versions, since neither walk enters it.

The scale pass needs some care. I keep the `drawn` flags rather than relying on the initial 0, so the first scale that reaches a block is always taken, whatever its value, and the comparison after that is unchanged. Since every block comes after all the blocks that draw it, its scale is final when the loop gets to it, and it can be stored in `largestScale` in the same loop. The drawing has to be skipped there, otherwise an entry with an empty name would appear. With no references at all, the order holds just the drawing and the map stays empty.

The survey code calls `nestBlocks(refs_)` and takes the returned `BlockNesting`, so it needs no change. Tests should pin down the two examples above, an empty reference list that gives an empty map, and a reference with an empty block name that gets its own entry and is not reported as a cycle. A block drawn both directly and through another block is the most useful case, because it depends on the order and on the maximum together. The comments on the graph and on the walk speak of roots, so they have to describe the drawing as a node instead.

@@ -13,14 +13,14 @@
     double scale;
 };
 
-// The blocks as nodes, each with the references of its definition in file
-// order; the references of the ENTITIES section are the roots.
+// The drawing and its blocks as nodes, each with its own references in file
+// order; those of the drawing are the ones of the ENTITIES section.
 struct Graph {
+    static constexpr std::size_t drawing = 0;  // nameless, and no edge leads to it
     std::vector<std::string> names;
     std::vector<std::vector<Edge>> out;
-    std::vector<Edge> roots;
 
-    explicit Graph(const std::vector<BlockReference>& refs) {
+    explicit Graph(const std::vector<BlockReference>& refs) : names(1), out(1) {
         std::map<std::string_view, std::size_t, BlockNameLess> index;
         const auto node = [&](const std::string& name) {
             const auto [it, made] = index.try_emplace(name, names.size());
@@ -32,40 +32,37 @@
         };
         for (const BlockReference& r : refs) {
             const Edge e{node(r.block), r.scale};
-            (r.container.empty() ? roots : out[node(r.container)]).push_back(e);
+            out[r.container.empty() ? drawing : node(r.container)].push_back(e);
         }
     }
 };
 
-// The blocks the roots draw, each after every block that draws it; stops at
-// the first block met inside itself, which `cycle` then names.
+// The drawing, then the blocks it draws, each after every block that draws
+// it; stops at the first block met inside itself, which `cycle` then names.
 std::vector<std::size_t> drawingOrder(const Graph& g, std::string& cycle) {
     enum class Mark { New, Open, Done };
     std::vector<Mark> mark(g.names.size(), Mark::New);
     std::vector<std::size_t> finished;
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next edge
-    for (const Edge& root : g.roots) {
-        if (mark[root.to] != Mark::New) continue;
-        mark[root.to] = Mark::Open;
-        stack.emplace_back(root.to, 0);
-        while (!stack.empty()) {
-            auto& [at, next] = stack.back();
-            if (next == g.out[at].size()) {
-                mark[at] = Mark::Done;
-                finished.push_back(at);
-                stack.pop_back();
-                continue;
-            }
-            const std::size_t to = g.out[at][next++].to;
-            if (mark[to] == Mark::Open) {
-                cycle = g.names[to];
-                return {};
-            }
-            if (mark[to] == Mark::New) {
-                mark[to] = Mark::Open;
-                stack.emplace_back(to, 0);
-            }
+    const auto open = [&](std::size_t at) {
+        mark[at] = Mark::Open;
+        stack.emplace_back(at, 0);
+    };
+    open(Graph::drawing);
+    while (!stack.empty()) {
+        auto& [at, next] = stack.back();
+        if (next == g.out[at].size()) {
+            mark[at] = Mark::Done;
+            finished.push_back(at);
+            stack.pop_back();
+            continue;
         }
+        const std::size_t to = g.out[at][next++].to;
+        if (mark[to] == Mark::Open) {
+            cycle = g.names[to];
+            return {};
+        }
+        if (mark[to] == Mark::New) open(to);
     }
     std::reverse(finished.begin(), finished.end());
     return finished;
@@ -82,15 +79,15 @@
     // the largest over every way it is drawn.
     std::vector<double> scale(g.names.size(), 0);
     std::vector<bool> drawn(g.names.size(), false);
-    const auto reach = [&](const Edge& e, double outer) {
-        const double s = e.scale * outer;
-        if (!drawn[e.to] || s > scale[e.to]) scale[e.to] = s;
-        drawn[e.to] = true;
-    };
-    for (const Edge& e : g.roots) reach(e, 1);
-    for (const std::size_t at : order)
-        for (const Edge& e : g.out[at]) reach(e, scale[at]);
-    for (const std::size_t at : order) nesting.largestScale.emplace(g.names[at], scale[at]);
+    scale[Graph::drawing] = 1;
+    for (const std::size_t at : order) {
+        for (const Edge& e : g.out[at]) {
+            const double s = e.scale * scale[at];
+            if (!drawn[e.to] || s > scale[e.to]) scale[e.to] = s;
+            drawn[e.to] = true;
+        }
+        if (at != Graph::drawing) nesting.largestScale.emplace(g.names[at], scale[at]);
+    }
     return nesting;
 }
 
